Several checks in the inter-participant type tests can pass for the wrong reason. A zero data count cannot show which byte order it is written in, and a cleared pointer cannot show that the data pool got its buffer back. The refusals without endpoint data use a message that an ordinary endpoint without the length property would refuse too. Make these checks conclusive. Also test the key at its exact size limit, decode bounded messages without trailing zeros, and verify the octets in a writer's buffer. Plug-in behaviour stays as it is.

I start with the byte order of the data count. The serialization loop runs for both byte orders and says in its comment that the key is followed by a zero count in the stream's order. It then compares four zero octets. Zero is the same in either order, so that comparison would still pass if the count were always written little-endian. The key comparison is sound, because a value such as 1 has a different layout when it is reversed.

The remedy is a sample that carries data. With four octets of data, the count should be 4, 0, 0, 0 in a little-endian stream and 0, 0, 0, 4 in a big-endian one. The key should be the same sixteen octets in both cases. I leave the zero-count check in place, since it still pins the 20-octet size of an empty message, and I correct its comment so that it no longer claims to show an order.

The data-bearing case goes into a test of its own, because it needs an endpoint with a data length bound in order to read the message back. I pick four octets because the bare message then ends at offset 24, a multiple of four, and the framed one at 28. The check therefore does not depend on any opinion about trailing padding.

For the framed form I start both the writing and the reading stream in the opposite byte order. The CDR stream is documented to switch to the order of the encapsulation id when the header is written, so the header has to decide the result. If reading ignored the header, a count of 4 would be taken as 0x04000000, which is far above the bound of 8, and the message would be refused. The same message also gives me a key hash to compare in both orders.

The second weakness is the key that does not fit. The present check offers ten octets, which is short by more than one whole member of a key made of four 4-octet members. A serializer that checked room for all but the last octet would still pass. Offering 15 and 16 octets as well pins the limit itself: 15 must fail and 16 must succeed. The successful case also shows that the refusals are about room and not about the key or the endpoint.

The third weakness is in the encode helper of the bounded-data test. It returns the whole 64-octet vector, whatever the length of the message. A message with eight octets of data occupies 32 octets including its header, so 32 zero octets follow it. A decoder that read a little too far would find valid memory there, and nothing would complain. Shrinking the vector to the stream's final position makes the decoding window exactly the message. The later cases keep working, since they decode the same octets and change only one in the header.

The fourth weakness concerns the data pool. After a sample with nine octets is refused, the test checks that the buffer pointer is null and comments that nothing of the pool is kept. A null pointer does not show that. The plug-in could take a buffer, clear the pointer and lose the buffer, and the check would still pass.

The way to observe the pool from outside is to use it repeatedly. I run ten rounds, each with one refused and one accepted sample, and return the accepted one. The fixture attaches endpoints with a maximum of four samples, and the pool is probably limited by that number, so a buffer lost in every round should make a later accepted decode fail. I avoid holding four buffers at once, because that would assert the exact pool limit, and that limit still has to be checked in the plug-in.

The fifth weakness is the writer's buffer. The loop goes through both encapsulations, but after serializing it checks only that the position is 32. A big-endian request answered with a little-endian message would have the same length and pass. I therefore compare the two id octets of the header, the key, the count and the data. For eight octets of data, the count is 0, 0, 0, 8 for the big-endian encapsulation and 8, 0, 0, 0 for the little-endian one. I also make the position check fatal, so that the contents are compared only when all 32 octets were written.

The last weakness is in the test without endpoint data, and it has two parts. The size comparison calls attach inside the assertion. If attach returned null, both sides would be computed from a null endpoint and would agree. Attaching first and asserting the result removes that possibility, while the comparison itself stays the same.

The second part is the message. Its 24 octets look like a header, a key and a zero count, but deserialize is told not to read an encapsulation header. The key is therefore taken as 0, 1, 2, 3, and the next four octets, 0, 0, 0, 1, become a count of one. An endpoint attached without the length property has a bound of 0 and would refuse that message as well. The false result thus does not single out the missing endpoint data.

Setting the flag to read the header would turn the message into one without data. Whether such a message is refused without endpoint data would still have to be checked in the plug-in, so I do not assert it. Instead I build an honest message without a header: the known key, a big-endian count of one and a single octet, 0x5a. An endpoint with a bound of 8 must accept it, return that octet and hash its key. The same octets must then be refused for a null endpoint by both deserialize and serializedSampleToKeyHash. With the accepted reading beside it, each refusal is tied to the missing endpoint data.

Three of these places need a count laid out in a given byte order, so a small helper beside KEY_OCTETS builds it. I keep it limited to counts below 256, which is all these cases use, and it writes the octets out by hand. If it used the stream's own functions instead, the expectation would share any fault with the code under test.

All of this stays within the test code. Every existing assertion keeps its meaning, although the message offered without endpoint data changes and the helper's messages become shorter. The points worth pinning down are the count's order in both encapsulations, the step from 15 to 16 octets for the key, repeated use of the data pool, and a refusal that follows an accepted reading of the same octets.

@@ -60,6 +60,14 @@
 
 const unsigned char KEY_OCTETS[16] = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1};
 
+// The four octets of a sequence count below 256 in the given byte order.
+std::vector<unsigned char> countOctets(uint8_t byteOrder, unsigned char count) {
+    if (byteOrder == QAVCdr_BIG_ENDIAN) {
+        return {0, 0, 0, count};
+    }
+    return {count, 0, 0, 0};
+}
+
 TEST_F(InterParticipantTypeTest, TheKeyIsWrittenMostSignificantFirstInBothByteOrders) {
     PRESTypePluginEndpointData endpoint = attach(nullptr);
     ASSERT_NE(endpoint, nullptr);
@@ -69,7 +77,7 @@
         std::vector<char> buffer(64, 0x55);
         QAVCdrStream s = stream(buffer, order);
         ASSERT_TRUE(plugin->serialize(endpoint, &sample, &s, 0, 0, 1, nullptr));
-        // The key, then a zero count in the stream's order: 20 octets.
+        // The key, then a zero count (the same octets in either order): 20 octets.
         ASSERT_EQ(QAVCdrStream_getCurrentPositionOffset(&s), 20) << (int)order;
         EXPECT_EQ(memcmp(buffer.data(), KEY_OCTETS, 16), 0) << (int)order;
         EXPECT_EQ(memcmp(buffer.data() + 16, "\0\0\0\0", 4), 0);
@@ -93,10 +101,13 @@
     EXPECT_EQ(hash.length, 16u);
     EXPECT_EQ(memcmp(hash.value, KEY_OCTETS, 16), 0);
 
-    // A key that does not fit fails; a key hash from serialized octets is the same.
-    std::vector<char> small(10);
-    QAVCdrStream tooSmall = stream(small, QAVCdr_LITTLE_ENDIAN);
-    EXPECT_FALSE(PRESInterParticipantKey_serialize(endpoint, &sample.key, &tooSmall));
+    // A key that does not fit fails, even when one octet is missing; sixteen octets are enough.
+    for (int size : {10, 15, 16}) {
+        std::vector<char> room((size_t)size, 0);
+        QAVCdrStream k = stream(room, QAVCdr_LITTLE_ENDIAN);
+        EXPECT_EQ(PRESInterParticipantKey_serialize(endpoint, &sample.key, &k), size == 16) << size;
+    }
+    // A key hash from serialized octets is the same.
     std::vector<char> framed(64, 0);
     QAVCdrStream w = stream(framed, QAVCdr_LITTLE_ENDIAN);
     ASSERT_TRUE(plugin->serialize(endpoint, &sample, &w, 1, 1, 1, nullptr));
@@ -113,6 +124,54 @@
     EXPECT_STREQ(plugin->typeName, "PRESInterParticipant");
 }
 
+// Only a count other than zero shows the byte order it is written in; the key beside it, and the
+// key hash, are the same in both.
+TEST_F(InterParticipantTypeTest, TheDataCountFollowsTheByteOrderAndTheKeyDoesNot) {
+    PRESTypePluginEndpointData endpoint = attach("8");
+    ASSERT_NE(endpoint, nullptr);
+    unsigned char bytes[4] = {0xa1, 0xa2, 0xa3, 0xa4};
+    PRESInterParticipantParameter sample = {{1, 2, 3, PRES_INTER_PARTICIPANT_KIND_AUTOMATIC},
+                                            {4, 4, bytes}};
+    for (uint8_t order : {QAVCdr_LITTLE_ENDIAN, QAVCdr_BIG_ENDIAN}) {
+        SCOPED_TRACE((int)order);
+        const bool big = order == QAVCdr_BIG_ENDIAN;
+        const uint16_t encapsulation = big ? QAVCdr_ENCAPSULATION_ID_CDR_BE : QAVCdr_ENCAPSULATION_ID_CDR_LE;
+        const std::vector<unsigned char> count = countOctets(order, 4);
+
+        std::vector<char> bare(64, 0x55);
+        QAVCdrStream s = stream(bare, order);
+        ASSERT_TRUE(plugin->serialize(endpoint, &sample, &s, 0, encapsulation, 1, nullptr));
+        ASSERT_EQ(QAVCdrStream_getCurrentPositionOffset(&s), 24);
+        EXPECT_EQ(memcmp(bare.data(), KEY_OCTETS, 16), 0);
+        EXPECT_EQ(memcmp(bare.data() + 16, count.data(), 4), 0);
+        EXPECT_EQ(memcmp(bare.data() + 20, bytes, 4), 0);
+
+        // With a header, the streams start in the other byte order: the header decides.
+        const uint8_t other = big ? QAVCdr_LITTLE_ENDIAN : QAVCdr_BIG_ENDIAN;
+        std::vector<char> framed(64, 0x55);
+        QAVCdrStream w = stream(framed, other);
+        ASSERT_TRUE(plugin->serialize(endpoint, &sample, &w, 1, encapsulation, 1, nullptr));
+        ASSERT_EQ(QAVCdrStream_getCurrentPositionOffset(&w), 28);
+        EXPECT_EQ(memcmp(framed.data() + 4, KEY_OCTETS, 16), 0);
+        EXPECT_EQ(memcmp(framed.data() + 20, count.data(), 4), 0);
+        framed.resize(28);
+
+        PRESInterParticipantParameter read{};
+        void *readSample = &read;
+        QAVCdrStream r = stream(framed, other);
+        ASSERT_TRUE(plugin->deserialize(endpoint, &readSample, nullptr, &r, 1, 1, nullptr));
+        EXPECT_EQ(memcmp(&read.key, &sample.key, sizeof(read.key)), 0);
+        ASSERT_EQ(read.data.length, 4);
+        EXPECT_EQ(memcmp(read.data.buffer, bytes, 4), 0);
+        plugin->returnSample(endpoint, &read, nullptr);
+
+        MIGKeyHash hash{};
+        QAVCdrStream h = stream(framed, other);
+        ASSERT_TRUE(plugin->serializedSampleToKeyHash(endpoint, &h, &hash, 1, nullptr));
+        EXPECT_EQ(memcmp(hash.value, KEY_OCTETS, 16), 0);
+    }
+}
+
 TEST_F(InterParticipantTypeTest, ReceivedDataIsBoundedByTheEndpointsMaximum) {
     PRESTypePluginEndpointData bounded = attach("8");
     PRESTypePluginEndpointData unbounded = attach(nullptr);
@@ -127,6 +186,8 @@
         std::vector<char> buffer(64, 0);
         QAVCdrStream s = stream(buffer, QAVCdr_LITTLE_ENDIAN);
         EXPECT_TRUE(plugin->serialize(bounded, &sample, &s, 1, 1, 1, nullptr));
+        // Exactly the message: no zeros behind it for a reader to run into.
+        buffer.resize((size_t)QAVCdrStream_getCurrentPositionOffset(&s));
         return buffer;
     };
     auto decode = [&](PRESTypePluginEndpointData endpoint, std::vector<char> &buffer,
@@ -148,7 +209,20 @@
 
     read = {};
     EXPECT_FALSE(decode(bounded, nine, &read));
-    EXPECT_EQ(read.data.buffer, nullptr);  // nothing of the pool kept by a refused sample
+    EXPECT_EQ(read.data.buffer, nullptr);
+    // Nothing of the pool is kept by a refused or a returned sample. The cleared pointer alone does
+    // not show it; more rounds than the four samples the endpoint may have do.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        read = {};
+        EXPECT_FALSE(decode(bounded, nine, &read));
+        EXPECT_EQ(read.data.buffer, nullptr);
+        read = {};
+        ASSERT_TRUE(decode(bounded, eight, &read));
+        ASSERT_EQ(read.data.length, 8);
+        EXPECT_EQ(memcmp(read.data.buffer, bytes, 8), 0);
+        plugin->returnSample(bounded, &read, nullptr);
+    }
     read = {};
     ASSERT_TRUE(decode(bounded, empty, &read));
     EXPECT_EQ(read.data.buffer, nullptr);
@@ -221,7 +295,16 @@
         QAVCdrStream s{};
         QAVCdrStream_setBuffer(&s, buffer.pointer, buffer.length);
         EXPECT_TRUE(plugin->serialize(writer, &sample, &s, 1, encapsulation, 1, nullptr));
-        EXPECT_EQ(QAVCdrStream_getCurrentPositionOffset(&s), 32);
+        ASSERT_EQ(QAVCdrStream_getCurrentPositionOffset(&s), 32);
+        // The header names the encapsulation asked for, and the count is in its byte order.
+        const unsigned char id[2] = {0, (unsigned char)encapsulation};
+        const unsigned char key[16] = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 2};
+        const std::vector<unsigned char> count = countOctets(
+            encapsulation == QAVCdr_ENCAPSULATION_ID_CDR_BE ? QAVCdr_BIG_ENDIAN : QAVCdr_LITTLE_ENDIAN, 8);
+        EXPECT_EQ(memcmp(buffer.pointer, id, 2), 0) << encapsulation;
+        EXPECT_EQ(memcmp(buffer.pointer + 4, key, 16), 0) << encapsulation;
+        EXPECT_EQ(memcmp(buffer.pointer + 20, count.data(), 4), 0) << encapsulation;
+        EXPECT_EQ(memcmp(buffer.pointer + 24, bytes, 8), 0) << encapsulation;
         plugin->returnBuffer(writer, &buffer, encapsulation);
     }
 }
@@ -233,9 +316,32 @@
 // A writer whose pools were refused is enabled without endpoint data; the service then still asks
 // the plug-in for sizes and may hand it received data: no slot may read the missing record.
 TEST_F(InterParticipantTypeTest, SlotsWithoutEndpointDataReadNothingAndLendNothing) {
+    PRESTypePluginEndpointData unbounded = attach(nullptr);
+    PRESTypePluginEndpointData bounded = attach("8");
+    ASSERT_NE(unbounded, nullptr);
+    ASSERT_NE(bounded, nullptr);
     EXPECT_EQ(plugin->getSerializedSampleMaxSize(nullptr, 1, QAVCdr_ENCAPSULATION_ID_CDR_BE, 0),
-              plugin->getSerializedSampleMaxSize(attach(nullptr), 1, QAVCdr_ENCAPSULATION_ID_CDR_BE, 0));
-    std::vector<char> buffer = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0};
+              plugin->getSerializedSampleMaxSize(unbounded, 1, QAVCdr_ENCAPSULATION_ID_CDR_BE, 0));
+    // A message without an encapsulation header: the key, a count of one and its octet.
+    std::vector<char> buffer(KEY_OCTETS, KEY_OCTETS + 16);
+    const std::vector<unsigned char> count = countOctets(QAVCdr_BIG_ENDIAN, 1);
+    buffer.insert(buffer.end(), count.begin(), count.end());
+    buffer.push_back(0x5a);
+
+    // An endpoint with its data reads and hashes these octets: what is refused below is refused
+    // for the missing endpoint data, not for the message.
+    QAVCdrStream whole = stream(buffer, QAVCdr_BIG_ENDIAN);
+    PRESInterParticipantParameter accepted = {};
+    void *acceptedSample = &accepted;
+    ASSERT_TRUE(plugin->deserialize(bounded, &acceptedSample, nullptr, &whole, 0, 1, nullptr));
+    ASSERT_EQ(accepted.data.length, 1);
+    EXPECT_EQ(accepted.data.buffer[0], 0x5a);
+    plugin->returnSample(bounded, &accepted, nullptr);
+    QAVCdrStream hashed = stream(buffer, QAVCdr_BIG_ENDIAN);
+    MIGKeyHash acceptedHash = {};
+    ASSERT_TRUE(plugin->serializedSampleToKeyHash(bounded, &hashed, &acceptedHash, 0, nullptr));
+    EXPECT_EQ(memcmp(acceptedHash.value, KEY_OCTETS, 16), 0);
+
     QAVCdrStream in = stream(buffer, QAVCdr_BIG_ENDIAN);
     PRESInterParticipantParameter received = {};
     void *sample = &received;
